ScanAll loops until the scanner returns -1, so a scanner that never returns it hangs the test program instead of failing a test. Such a scan should end on its own and be reported as a failure. Failures raised inside ScanAll should also say which row of the switch table they belong to, so that a broken scanner can be traced to its text.

ScanAll asks for switch k with k counting up from 0, and the for statement has no condition. The only way out is the return taken when GetSwitch gives -1. The comment above the loop admits that a scanner which never gives -1 would hang here. That is a poor outcome for a test whose job includes the end of the list: the run stalls, found grows with every step, and the comparison with the expected switches is never reached.

A natural limit exists, because a switch is written as a slash and a name and therefore takes at least one character of the text. A text of n characters cannot hold more than n switches, so asking for k from 0 up to and including n must meet -1 somewhere. Counting the slashes would give a tighter limit, but the length is enough and needs no further header. A fixed number such as 1000 would also stop the loop, but it would have no connection to the text and could become wrong when someone adds a longer row.

The inclusive comparison matters. For an empty text the limit is 0, and the single call with k equal to 0 still has to be made, since that call is the one that must give -1. Take "/R", which has 2 characters. A correct scanner gives a count of 0 and then -1, so the function returns one switch under both the present and the new loop. A faulty scanner that ignores k and always gives R keeps the present loop running. Under the new loop it is asked for k equal to 0, 1 and 2, and ScanAll then records a failure saying that 3 switches were read from 2 characters.

After that failure ScanAll still has to return something, and I return the switches found so far. They already number one more than the characters of the text, so the comparison in the table test fails as well and shows the start of what the scanner repeated. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a vector. The remaining rows still run.

The second part is the call in the table test. The description in c.what is attached only to the comparison of the returned list, so a check that fails inside ScanAll, such as the one that value is empty at the end, does not name its row. The new failure would have the same gap. A SCOPED_TRACE around the call adds the description to every failure raised while that row runs, including the list comparison, so the separate message there becomes redundant. The expected lists stay as they are. The byte-order mark row, for example, has 7 characters and expects one switch, so its -1 is due at k equal to 1, well within the limit.

@@ -37,9 +37,11 @@
     scanner.m_szCmdLine = text;
     SwitchWalk walk(scanner);
     std::vector<Switch> found;
-    // There is no upper bound: only -1 ends the loop, so a scanner that never returned it would
-    // hang here.
-    for (int k = 0;; ++k) {
+    // Every switch takes at least its slash, so a text cannot hold more switches than characters, and
+    // -1 must come by the time k reaches the length. A scanner that never returns it fails below
+    // instead of hanging here. The limit is included: an empty text still needs its one call.
+    const int limit = static_cast<int>(text.size());
+    for (int k = 0; k <= limit; ++k) {
         wchar_t name[kTextCapacity] = L"dirty";
         wchar_t value[kTextCapacity] = L"dirty";
         const int count = scanner.GetSwitch(k, name, kTextCapacity, value, kTextCapacity);
@@ -56,6 +58,11 @@
         }
         found.push_back({name, value, count});
     }
+    // The list is returned as far as it got. It is longer than any right answer, so the caller's
+    // comparison fails too and shows what the scanner repeated.
+    ADD_FAILURE() << "no -1 from the scanner: " << found.size() << " switches read from " << text.size()
+                  << " characters";
+    return found;
 }
 
 // The longest value that is accepted, and one character more, which is not.
@@ -106,7 +113,11 @@
          {{L"", L"x", 1}, {L"O", L"y", 1}}},
         {"byte-order mark first", L"\uFEFF/P \"x\"", {{L"P", L"x", 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScanAll(c.text), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // ScanAll makes checks of its own; the trace names the case in their failures too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScanAll(c.text), c.expected);
+    }
 }
 
 // The capacities include the terminating zero: "PS" needs 3 and "abc" needs 4, so the first row
